The strength tests barely exercise inputs that differ from 1 or differ between the gears. The successful calculations run at KA 1 with the same strength values and elasticity for both gears, and no stress is checked with a transverse load factor above 1. The minimum safeties stay at their defaults, and the transmissible torques are checked for external spur pairs only. A lost factor or swapped gear index could therefore go unnoticed. Please cover KA, coarse grades, unequal materials and changed minimum safeties on the worked spur pair, and check the transmissible torques for helical, rack and internal pairs too.

The worked spur pair is the backbone of these tests, and its own comment fixes the load case at grade 7 and KA 1. The shared steel inputs it starts from also give both gears the same sigmaHlim, sigmaFlim, elastic modulus and Poisson ratio, with a minimum flank safety of 1.0 and a minimum root safety of 1.4. It is a good hand example, but an uninformative one for any input whose value is 1 or is equal for both gears.

The cause of the gap is arithmetic. Multiplying by KA 1 gives the same number as leaving KA out. The same holds for a transverse load factor of 1, and for dividing by S_Hmin or by its square when S_Hmin is 1. With equal materials, reading the value of gear 1 for gear 2 also goes unnoticed. These are the slips a refactoring of the calculation could introduce.

The hand formula for sigmaF1 in the helical test shows this. It multiplies the nominal force, the root factors, kv, kFbeta and kFalpha, and KA does not appear because it is 1 there. The formula is right for that input, but it says nothing about whether the program applies KA at all.

For the stresses I want one fixture method that rebuilds sigmaH and both sigmaF values from the factors in res, with KA and the transverse load factor passed in by the test. Passing them in matters: if I took the transverse factor from res, a wrong value would cancel out. The remaining factors may come from res, because the point here is how they combine with the load.

The first case is KA 1.75. I avoid 1.5 because the ratio term (u + 1) / u of this pair is also 1.5, and a mix-up of the two would be invisible. I also avoid 1.25, because the line load is then about 99.5 N/mm, still under the 100 N/mm minimum of the dynamic factor, so Kv would not show whether KA enters the line load.

In numbers, Ft is 1591.5 N and b is 20 mm, so at KA 1 the line load is 79.6 N/mm, is raised to 100, and Kv is 1.161. At KA 1.75 the line load is 139.3 N/mm and Kv falls to about 1.119. The contact stress therefore grows by the square root of 1.75 times 1.119 / 1.161, about 1.30, from 851 to roughly 1105 N/mm^2, and the root stresses grow by about 1.69. The reported tangentialForce has to stay at 1591.5 N, since the dynamic factor is defined on KA Ft / b and Ft is the nominal force.

The coarse grades come next. Grades 8, 9 and 10 have transverse load factors of 1.1, 1.2 and 1.4, the same for flank and root, so the test checks both fields against those numbers and then both stresses. The factor is under the square root in the contact stress but linear in the root stress, and rebuilding both stresses pins that difference.

For unequal materials I give gear 2 a sigmaHlim of 600, a sigmaFlim of 200, a modulus of 118000 N/mm^2 and a Poisson ratio of 0.25. The elasticity factor then drops from 189.8 to about 160.5, and each permissible stress must come from its own gear's limit. Gear 2 becomes the weaker one on both flank and root, whereas an index fixed to gear 1 would report much higher permissible stresses for it.

That case has a second use. The flank safety of gear 2 is about 0.65, so the flank-limited torque is about 13.4 Nm, which is a line load near 33 N/mm. Both the 5 kW load and that limit lie below 100 N/mm, where Kv is constant, so the torque must be exactly T1 times the square of the smaller safety. This pins the light-load side of the torque calculation with a short formula.

For the transmissible torques in general, I could extend a closed-form solution to every pair kind, but it would need separate dynamic factor terms for spur, helical and rack meshes. It would also need the case split at 100 N/mm, and at that point the test would be a second implementation. The header of the calculation gives a better handle: these are the torques at which the smaller safety of each kind reaches its minimum, with Kv taken at that torque.

So the helper applies the definition directly. It calculates the pair, loads it with the flank-limited torque and expects the smaller safetyH to equal minSafetyH, then does the same with the root-limited torque and safetyF. This works unchanged for an external, a rack or an internal pair, and for any face width. It takes the inputs by value, so changing the torque inside it does not disturb the caller.

A round trip alone has a blind spot: if KA were ignored everywhere, the loaded pair would still land on its minimum safety. The helper therefore finishes by doubling the application factor and expecting both torques to halve. That follows because the torque enters the stresses and the line load of Kv only as the product KA T1, while the other factors do not depend on it.

The minimum safeties get their own case with 1.1 for the flank and 1.8 for the root. The safeties themselves must not move, because the minimums are only a target, while both torques must drop. I choose 1.1 rather than 1.2 because 1.2 puts the flank-limited line load almost on the 100 N/mm boundary, and I would rather have the case sit clearly on one side of it.

The helical, rack and ring tests then each call the helper on the pair they already built, the helical one for both of its face widths. Their current expectations stay as they are. I use a relative tolerance of 1e-9 for the new stress and torque comparisons, which is what the neighbouring sigmaF1 check uses. I have not run any of this yet. The expectations rest on the formulas in the factor header and on the stated definition of the torques, so a failure would most likely point to a real disagreement between the two.

@@ -40,6 +40,32 @@
     Text("The calculation gave no finite result; check the inputs.",
          "De berekening gaf geen eindig resultaat; controleer de invoer.");
 
+// The transmissible torques by their definition: with the pair loaded by each
+// of them in turn, the smaller safety of that kind is the minimum asked for.
+// The load enters as KA T1 alone, so twice the KA halves both torques.
+void ExpectTransmissibleTorques(const GearRecord& g1, const GearRecord& g2, int64_t kind,
+                                double a, double eps, StrengthInputs in) {
+  StrengthResults res;
+  ASSERT_EQ(ComputeGearStrength(g1, g2, kind, a, eps, in, res), 1) << res.message;
+  const double flank = res.torqueFactorFlank;
+  const double root = res.torqueFactorRoot;
+  ASSERT_GT(flank, 0.0);
+  ASSERT_GT(root, 0.0);
+
+  in.torque1 = flank;
+  ASSERT_EQ(ComputeGearStrength(g1, g2, kind, a, eps, in, res), 1) << res.message;
+  EXPECT_NEAR(std::min(res.safetyH[0], res.safetyH[1]) / in.minSafetyH, 1.0, 1e-9);
+
+  in.torque1 = root;
+  ASSERT_EQ(ComputeGearStrength(g1, g2, kind, a, eps, in, res), 1) << res.message;
+  EXPECT_NEAR(std::min(res.safetyF[0], res.safetyF[1]) / in.minSafetyF, 1.0, 1e-9);
+
+  in.applicationFactor *= 2.0;
+  ASSERT_EQ(ComputeGearStrength(g1, g2, kind, a, eps, in, res), 1) << res.message;
+  EXPECT_NEAR(res.torqueFactorFlank / flank, 0.5, 1e-9);
+  EXPECT_NEAR(res.torqueFactorRoot / root, 0.5, 1e-9);
+}
+
 // The worked spur pair: mn 2, z 20 / 40, x 0, b 20, a 60, grade 7, KA 1,
 // 5 kW at 1500 1/min, eps_alpha 1.6.
 class WorkedSpurPair : public testing::Test {
@@ -53,6 +79,20 @@
     in.torque1 = kTorque5kW;
   }
   int64_t Compute() { return ComputeGearStrength(gear1, gear2, kPairExternal, 60.0, 1.6, in, res); }
+
+  // Both stresses at 5 kW from the factors in res, for the given KA and
+  // transverse load factor (KH_alpha = KF_alpha).
+  void ExpectStresses(double ka, double kAlpha) {
+    const double ft = 2000.0 * kTorque5kW / 40.0;
+    const double sigmaH = res.zH * res.zE * res.zEps * std::sqrt(ft / (40.0 * 20.0) * 1.5) *
+                          std::sqrt(ka * res.kV * res.kHbeta * kAlpha);
+    EXPECT_NEAR(res.sigmaH / sigmaH, 1.0, 1e-9);
+    for (int i = 0; i < 2; ++i) {
+      const double sigmaF = ft / (20.0 * 2.0) * res.formFactor[i] * res.stressCorrection[i] *
+                            res.yEps * ka * res.kV * res.kFbeta * kAlpha;
+      EXPECT_NEAR(res.sigmaF[i] / sigmaF, 1.0, 1e-9) << i;
+    }
+  }
 
   GearRecord gear1, gear2;
   StrengthInputs in;
@@ -188,6 +228,74 @@
   // Class 1 for gear 2 at N2 = 0.9e9: (2e6 / 0.9e9)^(ln(1 / 0.85) / ln(1e10 / 2e6)).
   EXPECT_NEAR(res.zNT[1], std::pow(2e6 / 0.9e9, std::log(1.0 / 0.85) / std::log(5000.0)), 1e-12);
   EXPECT_NEAR(res.zNT[0], 0.896, 0.0005);
+}
+
+TEST_F(WorkedSpurPair, ApplicationFactorRaisesTheStressesAndTheLineLoad) {
+  in.applicationFactor = 1.75;
+  ASSERT_EQ(Compute(), 1) << res.message;
+  // Ft stays the nominal force; the line load of Kv is KA Ft / b = 139.3 N/mm.
+  const double ft = 2000.0 * kTorque5kW / 40.0;
+  EXPECT_NEAR(res.tangentialForce, ft, 1e-9);
+  const double v = kPi * 40.0 * 1500.0 / 60000.0;
+  const double w = 1.75 * ft / 20.0;
+  ASSERT_GT(w, 100.0);
+  EXPECT_NEAR(res.kV, 1.0 + 20.0 * (26.8 / w + 0.0193) * v / 100.0 * std::sqrt(0.8), 1e-12);
+  ExpectStresses(1.75, 1.0);
+  ExpectTransmissibleTorques(gear1, gear2, kPairExternal, 60.0, 1.6, in);
+}
+
+TEST_F(WorkedSpurPair, CoarseGradesRaiseBothStressesByTheTransverseFactor) {
+  struct Case {
+    int64_t grade;
+    double kAlpha;
+  };
+  for (const Case c : {Case{8, 1.1}, Case{9, 1.2}, Case{10, 1.4}}) {
+    SCOPED_TRACE(c.grade);
+    in.accuracyGrade = c.grade;
+    ASSERT_EQ(Compute(), 1) << res.message;
+    EXPECT_NEAR(res.kHalpha, c.kAlpha, 1e-12);
+    EXPECT_NEAR(res.kFalpha, c.kAlpha, 1e-12);
+    ExpectStresses(1.0, c.kAlpha);
+  }
+}
+
+TEST_F(WorkedSpurPair, EachGearIsJudgedByItsOwnMaterial) {
+  // A softer and less stiff gear 2.
+  in.sigmaHlim[1] = 600.0;
+  in.sigmaFlim[1] = 200.0;
+  in.elasticModulus[1] = 118000.0;
+  in.poisson[1] = 0.25;
+  ASSERT_EQ(Compute(), 1) << res.message;
+  const double ze = std::sqrt(1.0 / (kPi * (0.91 / 206000.0 + 0.9375 / 118000.0)));
+  EXPECT_NEAR(res.zE, ze, 1e-9);
+  ExpectStresses(1.0, 1.0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(res.sigmaHP[i], in.sigmaHlim[i] * res.zNT[i] * 0.85, 1e-9) << i;
+    EXPECT_NEAR(res.sigmaFP[i], in.sigmaFlim[i] * 2.0 * res.yNT[i], 1e-9) << i;
+  }
+  EXPECT_LT(res.safetyH[1], res.safetyH[0]);
+  EXPECT_LT(res.safetyF[1], res.safetyF[0]);
+  // The load and the flank's limit both lie below 100 N/mm, where Kv does not
+  // change: the torque goes with the square of gear 2's safety (S_Hmin 1).
+  ASSERT_LT(2000.0 * res.torqueFactorFlank / 40.0 / 20.0, 100.0);
+  const double flank = kTorque5kW * res.safetyH[1] * res.safetyH[1];
+  EXPECT_NEAR(res.torqueFactorFlank, flank, 1e-9 * flank);
+  ExpectTransmissibleTorques(gear1, gear2, kPairExternal, 60.0, 1.6, in);
+}
+
+TEST_F(WorkedSpurPair, MinimumSafetiesLowerTheTorquesAndNotTheSafeties) {
+  ASSERT_EQ(Compute(), 1) << res.message;
+  const StrengthResults before = res;
+  in.minSafetyH = 1.1;
+  in.minSafetyF = 1.8;
+  ASSERT_EQ(Compute(), 1) << res.message;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(res.safetyH[i], before.safetyH[i]) << i;
+    EXPECT_EQ(res.safetyF[i], before.safetyF[i]) << i;
+  }
+  EXPECT_LT(res.torqueFactorFlank, before.torqueFactorFlank);
+  EXPECT_LT(res.torqueFactorRoot, before.torqueFactorRoot);
+  ExpectTransmissibleTorques(gear1, gear2, kPairExternal, 60.0, 1.6, in);
 }
 
 TEST(StrengthCalc, HelicalPairsUseTheirOverlap) {
@@ -235,6 +343,7 @@
     const double sigmaF1 = ft / (c.b * 2.0) * res.formFactor[0] * res.stressCorrection[0] *
                            res.yBeta * res.yEps * kv * res.kFbeta * res.kFalpha;
     EXPECT_NEAR(res.sigmaF[0], sigmaF1, 1e-9 * sigmaF1);
+    ExpectTransmissibleTorques(g1, g2, kPairExternal, a, 1.5, in);
   }
 }
 
@@ -310,6 +419,7 @@
   EXPECT_NEAR(res.formFactor[1] / straight.formFactor, 1.0, 0.01);
   EXPECT_NEAR(res.stressCorrection[1] / straight.stressCorrection, 1.0, 0.01);
   EXPECT_LT(res.formFactor[1], res.formFactor[0]);  // the rack tooth is the stronger
+  ExpectTransmissibleTorques(pinion, rack, kPairRack, 0.0, 1.6, in);
 }
 
 TEST(StrengthCalc, PinionAndRingGear) {
@@ -338,6 +448,7 @@
   EXPECT_LT(res.rootSection[1].pointY, 0.0);  // found on the ring's tooth
   // A ring tooth is thicker at its root than the pinion tooth.
   EXPECT_LT(res.formFactor[1], res.formFactor[0]);
+  ExpectTransmissibleTorques(pinion, ring, kPairInternal, 40.0, 1.8, in);
 }
 
 // One call of the calculation, spoilt in one way by a case of the table below.
